When a conversion that should overflow returns normally, the rounding tests report only "no overflow". Whoever reads the failure cannot tell which value came back. The checks on int32 addition, subtraction and multiplication are weaker still: they accept any OverflowError, whatever its text says. CheckedNarrow has its message checked for a single int16 value above the range.

Make a missing overflow report the value that was returned. Check the exact message for int32 arithmetic, including results below the minimum, and for CheckedNarrow on both sides of int16 and int32. The rounding helpers themselves stay as they are.

OverflowMessage takes a std::function<void()>, runs it, and returns either the text of the caught OverflowError or the fixed string "no overflow". Since the callable returns void, any result is lost before the helper could report it. Every lambda passed to it calls a conversion and drops the value. The helper therefore says least in exactly the case a test exists to catch, where a conversion quietly hands back a wrong number.

Take CheckedMul<I16>(256, 128), whose exact result is 32768. If the function wrapped instead of raising, it would return -32768, and the comparison would fail with "no overflow" against the expected text. That does not separate a wrapped result from a clamped one, which would be 32767. With the result included, the wrapped case reads "no overflow: got -32768" and the clamped case "no overflow: got 32767", so the kind of mistake is clear from the failure alone.

I change the callable's type to std::function<std::int64_t()> and build the fallback text from std::to_string of what it returns. A 64-bit type holds every int16 and int32 result, so one signature serves all the conversions and the helper need not become a template. It also guards against a later slip: a lambda that forgets its return yields void and no longer compiles here. The catch clause still handles only OverflowError, so any other exception passes through to the test as it does now.

The callers have to follow. The arithmetic lambdas each gain a return. In the rounding loop, the if/else that calls RoundToInt16 or RoundToInt32 becomes one conditional expression that is returned. Its branches have types int16 and int32, which meet in a type wide enough for both, so no value changes on the way to the helper. The comment at the top of the file quotes the old "no overflow" text, so it has to describe the new one.

The second weakness is in the three int32 checks, which use EXPECT_THROW with OverflowError. CheckedAdd<I32>(2147483647, 1) passes today even if the message names int16 or the wrapped value -2147483648. The int16 checks just above already compare the whole text, so I bring the int32 ones to the same standard. The expected texts name 2147483648 for both the addition and the subtraction from 0, and 2147488281 for 46341 squared. Nothing is loosened, because the helper only returns such a text after catching an OverflowError.

Those int32 cases all overflow upwards, so I add two that go below the minimum. CheckedAdd<I32>(-2147483647, -2) is -2147483649, one below the smallest int32. CheckedMul<I32>(65536, -65536) is -4294967296, which is a useful input because its low 32 bits are all zero: a message built from a wrapped product would name 0. The header computes the exact result in 64 bits and passes it to CheckedNarrow, which puts that value in the message, so both texts follow from the present code.

CheckedNarrow has only the value 70000 for int16 checked here. I add -32769 for int16, and 2147483648 and -2147483649 for int32, each one step outside its range. These pin the sign, the type name and the place where raising starts. CheckedNarrow compares with strict less-than and greater-than against the limits, so -32768 itself must pass. I check that case through OverflowMessage and expect "no overflow: got -32768", which covers the lower boundary and the helper's new text together.

I considered leaving the helper alone and adding a streamed explanation to each assertion. That would repeat the same words at every call, and it still could not show the returned value, because the lambda would already have discarded it. Putting the result into the helper's own text solves it once. Since OverflowMessage is local to this test file and the rounding header is untouched, no other part of the program should notice.

@@ -2,7 +2,8 @@
  * Tests the rounding helpers. RoundHalfEven sends exact halves to the even neighbour. RoundToInt16
  * and RoundToInt32 round that way, then raise OverflowError when the result does not fit.
  * CheckedAdd, CheckedSub, CheckedMul and CheckedNarrow raise instead of wrapping. OverflowMessage
- * runs a conversion and returns the error text, or "no overflow", so messages can be compared.
+ * runs a conversion and returns the error text, or "no overflow: got " and the result when nothing
+ * is raised, so messages can be compared and a missing error shows what came back instead.
  */
 #include "base/rounding.h"
 
@@ -37,13 +38,14 @@
 }
 
 // Only OverflowError is caught, and any other exception passes through to the test.
-std::string OverflowMessage(const std::function<void()>& conversion) {
+// The result is part of the text when nothing is raised, which tells a wrapped value from a
+// clamped one. 64 bits hold the result of every conversion tested here.
+std::string OverflowMessage(const std::function<std::int64_t()>& conversion) {
     try {
-        conversion();
+        return "no overflow: got " + std::to_string(conversion());
     } catch (const OverflowError& error) {
         return error.what();
     }
-    return "no overflow";
 }
 
 TEST(RoundToTest, RoundsIntoRangeOrRaisesOverflowNamingTheValue) {
@@ -70,11 +72,7 @@
     // named as nan, inf and -inf.
     for (const auto& c : cases) {
         EXPECT_EQ(OverflowMessage([&] {
-                      if (c.to16) {
-                          RoundToInt16(c.value);
-                      } else {
-                          RoundToInt32(c.value);
-                      }
+                      return c.to16 ? RoundToInt16(c.value) : RoundToInt32(c.value);
                   }),
                   c.message);
     }
@@ -88,20 +86,37 @@
     EXPECT_EQ(CheckedMul<I16>(-256, 128), -32768);
     EXPECT_EQ(CheckedMul<I32>(46340, 46340), 2147395600);
     // The message gives the exact result the type could not hold: 32767 + 1 = 32768.
-    EXPECT_EQ(OverflowMessage([] { CheckedAdd<I16>(32767, 1); }),
+    EXPECT_EQ(OverflowMessage([] { return CheckedAdd<I16>(32767, 1); }),
               "overflow: 32768 does not fit int16");
-    EXPECT_EQ(OverflowMessage([] { CheckedSub<I16>(-32768, 1); }),
+    EXPECT_EQ(OverflowMessage([] { return CheckedSub<I16>(-32768, 1); }),
               "overflow: -32769 does not fit int16");
-    EXPECT_EQ(OverflowMessage([] { CheckedMul<I16>(256, 128); }),
+    EXPECT_EQ(OverflowMessage([] { return CheckedMul<I16>(256, 128); }),
               "overflow: 32768 does not fit int16");
-    EXPECT_THROW(CheckedAdd<I32>(2147483647, 1), OverflowError);
+    EXPECT_EQ(OverflowMessage([] { return CheckedAdd<I32>(2147483647, 1); }),
+              "overflow: 2147483648 does not fit int32");
+    EXPECT_EQ(OverflowMessage([] { return CheckedAdd<I32>(-2147483647, -2); }),
+              "overflow: -2147483649 does not fit int32");
     // 0 minus the int32 minimum is 2147483648, one past the maximum.
-    EXPECT_THROW(CheckedSub<I32>(0, std::numeric_limits<I32>::min()), OverflowError);
+    EXPECT_EQ(OverflowMessage([] { return CheckedSub<I32>(0, std::numeric_limits<I32>::min()); }),
+              "overflow: 2147483648 does not fit int32");
     // 46341 squared is 2147488281, past 2147483647, while 46340 squared fits, as checked above.
-    EXPECT_THROW(CheckedMul<I32>(46341, 46341), OverflowError);
+    EXPECT_EQ(OverflowMessage([] { return CheckedMul<I32>(46341, 46341); }),
+              "overflow: 2147488281 does not fit int32");
+    // The low 32 bits of this product are all zero, so a wrapped result would be named as 0.
+    EXPECT_EQ(OverflowMessage([] { return CheckedMul<I32>(65536, -65536); }),
+              "overflow: -4294967296 does not fit int32");
     // CheckedNarrow names the value it could not narrow.
-    EXPECT_EQ(OverflowMessage([] { CheckedNarrow<I16>(70000); }),
+    EXPECT_EQ(OverflowMessage([] { return CheckedNarrow<I16>(70000); }),
               "overflow: 70000 does not fit int16");
+    EXPECT_EQ(OverflowMessage([] { return CheckedNarrow<I16>(-32769); }),
+              "overflow: -32769 does not fit int16");
+    EXPECT_EQ(OverflowMessage([] { return CheckedNarrow<I32>(2147483648); }),
+              "overflow: 2147483648 does not fit int32");
+    EXPECT_EQ(OverflowMessage([] { return CheckedNarrow<I32>(-2147483649); }),
+              "overflow: -2147483649 does not fit int32");
+    // The minimum itself fits, so nothing is raised and the text gives the result.
+    EXPECT_EQ(OverflowMessage([] { return CheckedNarrow<I16>(-32768); }),
+              "no overflow: got -32768");
 }
 
 }  // namespace
